The provisioning tests count the ledger's rows and the printed lines, but they do not check that the two describe the same units. A ledger that stored one recorder's MAC under another recorder's target would go unnoticed, although the ledger is what tells a line later which unit holds which number. Check target, MAC, serial and success of the rows against the printed lines for identity and integrated runs, scripted failures, a refused connection, two processes on one ledger and the PostgreSQL ledger. Also cover several runs in succession on one ledger, including a released number that is handed out again.

The tests look at a provisioning run from three sides: the lines it prints, the sessions the recorder simulator reports, and the rows of the ledger. The printed lines are tied to the sessions, but nothing in the places I am changing ties the target, MAC and serial of the rows to the printed lines; only the stored message of a scripted failure is compared with its line. In the three-recorder identity test the comment says that what each recorder received is what the ledger holds for it, yet the code under it reads sim.sessions() and ties output lines to sessions. The comment promises a check on the ledger that is not made there.

The same gap shows in the two-process test. It collects MACs and serials from both output files and expects 40 of each, then expects 40 rows. The sets come from the printed text alone, and the row check is a bare count. The PostgreSQL test has the same shape, because it ends with a row count of 2 and says nothing about what those rows contain.

A concrete case makes the weakness clear. Suppose a run with several jobs prints "127.0.0.1:40001 0012AB000000 1000 done" and "127.0.0.1:40002 0012AB000001 1001 done", but the rows are stored with the two targets exchanged. A count of 2 rows still holds, and so do the sets of distinct MACs and serials. Under the new check the stored side becomes "127.0.0.1:40002 0012AB000000 1000 done" and "127.0.0.1:40001 0012AB000001 1001 done". Neither text equals a printed one, so the test fails and shows both sides.

I put the comparison into the fixture as expectStoredAsPrinted, which takes a ledger location and the printed text. It builds one text per output line and one per row from target, MAC, serial and result, and compares the two lists. The fixture already has Units to split the output and rows to read the ledger, so the new code only joins what they return. Writing the comparison out in each test would repeat the same two loops seven times, and the copies could drift apart.

The order of the two lists needs care. With more than one job, or with two processes, units may finish in a different order from the one in which their rows were made. I therefore use testing::UnorderedElementsAreArray, which requires one row for each line and one line for each row, but no particular order. It also copes with a recorder that appears several times, because each of its units has a text of its own.

The result word needs more thought. A successful unit is "done" both in the output and in the ledger, so I can compare that word directly. For a failed unit, the scripted-failure test only says that the printed word is not "done", while the stored result is compared with "released" or "uncertain". I do not want to assume that the printed word is always the same as the stored one. The helper Told therefore writes " done" or " not done", which pins the agreement on success and leaves the exact stored state to the checks that already name it.

The scripted-failure cases gain something the counts cannot give. When a unit fails, the operator reads its numbers from the printed line, and those should be the numbers in its row even if they were released. For a released case both units carry 0012AB000000 and serial 1000 on the same recorder, so the two texts differ only in " not done" and " done". The comparison still separates them, and it would notice a failed unit whose line named other numbers than its row.

In the refused-connection test both rows also share a MAC, and here the target is what distinguishes the units. I compare the rows with the output, and I also expect stored[0].target to be the closed port and stored[1].target to be the simulator's. The second pair of checks matters because agreement between output and ledger alone would not show that either of them names the target that was given on the command line. AllocationRequest documents its target as the text as given, so equality is the right expectation.

Successive runs deserve a test of their own, because a ledger outlives the process that writes to it. I run one successful unit, then a unit against a port where nothing listens, then two successful units, and I compare the ledger with all the output so far after each run. If a later run overwrote an earlier row, for instance when it reuses a released number, the accumulated text would no longer match the rows.

The numbers in that test follow from the allocation rule in the ledger's interface, which hands out released numbers first and otherwise the one after the highest ever handed out. The first run takes 0012AB000000. The second takes 0012AB000001 and releases it, so its row keeps that MAC. The third run gives 0012AB000001 to its first unit and 0012AB000002 to its second. I pin these three later rows by index, since the rows are listed oldest first, and I expect "released" for the second row.

I considered comparing whole CSV lines before and after each run instead. That would show that old rows do not change, but it would say nothing about whether they were right in the first place, and it would tie the test to columns that have no bearing on this question. Comparing the four values that both sides carry is narrower and answers the actual question.

The existing checks stay, including the row counts, because a count gives a short and clear failure when a row is missing. The new comparison reads the ledger through the same command as the other checks, so it needs no new include and no direct access to the database. One detail to watch is a malformed output line. The helper asserts that a line has at least 4 words before it indexes them, so a broken line gives a failure with the output attached and not a read past the end.

@@ -82,6 +82,24 @@
         // line carries more words after the result.
         for (const auto& line : SplitLines(out)) units.push_back(SplitWords(line));
         return units;
+    }
+    // One unit as a single text, made alike from an output line and from a ledger row. A failure
+    // is only "not done" here: the word printed for it need not be the state stored.
+    static std::string Told(const std::string& target, const std::string& mac,
+                            const std::string& serial, const std::string& result) {
+        return target + " " + mac + " " + serial + (result == "done" ? " done" : " not done");
+    }
+    // The ledger's rows are exactly the units printed in `out`, one row per line. The order is
+    // left open, since with several jobs units need not end in the order they were allocated.
+    void expectStoredAsPrinted(const std::string& location, const std::string& out) {
+        std::vector<std::string> printed, stored;
+        for (const auto& u : Units(out)) {
+            ASSERT_GE(u.size(), 4u) << out;
+            printed.push_back(Told(u[0], u[1], u[2], u[3]));
+        }
+        for (const Row& row : rows(location))
+            stored.push_back(Told(row.target, row.mac, row.serial, row.result));
+        EXPECT_THAT(stored, testing::UnorderedElementsAreArray(printed)) << "printed:\n" << out;
     }
     std::string integratedImage() {
         testimage::IntegratedOptions options;
@@ -190,7 +208,9 @@
     EXPECT_EQ(macs, (std::set<std::string>{"0012AB000000", "0012AB000001", "0012AB000002"}));
     EXPECT_EQ(serials, (std::set<std::string>{"1000", "1001", "1002"}));
     EXPECT_EQ(targets.size(), 3u);
-    // What each recorder received is what the ledger holds for it.
+    // What each recorder received is what the ledger holds for it: the rows are the units
+    // printed, and each unit printed is then looked for in its recorder's sessions.
+    expectStoredAsPrinted(ledger(), r.out);
     const auto written = sim.sessions();
     ASSERT_EQ(written.size(), 3u);
     // Ties each output line to a recorder session: the target's session must show exactly the MAC
@@ -238,6 +258,8 @@
                       std::to_string(PatchedSerialNumber(sent)),
                   macOfTarget[sim.target(i)]);
     }
+    // The identity found in each recorder's copy is also the one in that recorder's row.
+    expectStoredAsPrinted(ledger(), r.out);
     // Every row holds the hash of the unpatched source image, not of the patched copies.
     const std::string sha = *Sha256OfFile(image);
     for (const Row& row : rows(ledger())) {
@@ -290,6 +312,8 @@
         ASSERT_EQ(units.size(), 2u) << r.out;
         EXPECT_NE(units[0][3], "done");
         EXPECT_EQ(units[1][3], "done");
+        // The failed unit's line names the numbers in its row, even when they were released.
+        expectStoredAsPrinted(location, r.out);
         const auto stored = rows(location);
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[0].result, c.stored);
@@ -322,6 +346,42 @@
     EXPECT_EQ(stored[0].result, "released");
     EXPECT_EQ(stored[1].mac, "0012AB000000");
     EXPECT_EQ(stored[1].result, "done");
+    // Both rows carry the same MAC; the target tells which recorder each one is about.
+    EXPECT_EQ(stored[0].target, closed);
+    EXPECT_EQ(stored[1].target, sim.target());
+    expectStoredAsPrinted(ledger(), r.out);
+}
+
+// A ledger outlives the run: what an earlier run printed is still what its rows hold once later
+// runs have added theirs, even where a released number has gone to another unit.
+TEST_F(ProvisionTest, LaterRunsLeaveEarlierRowsAsPrinted) {
+    SimulatorProcess sim(dir(), 2);
+    init(ledger(), 10);
+    const std::string closed = "127.0.0.1:" + std::to_string(FreePort());
+    const struct {
+        std::vector<std::string> targets;
+        int exit;
+    } runs[] = {
+        {{sim.target(0)}, 0},
+        {{closed}, 3},
+        {{sim.target(1), sim.target(0)}, 0},
+    };
+    std::string printed;
+    for (const auto& c : runs) {
+        const Result r = imgdl("provision identity --ledger " + ledger() + Targets(c.targets));
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        // Compared with the lines of all runs so far, not of this one alone.
+        printed += r.out;
+        expectStoredAsPrinted(ledger(), printed);
+    }
+    const auto stored = rows(ledger());
+    ASSERT_EQ(stored.size(), 4u);
+    // The refused unit's row keeps the number it gave back, and the third run hands that number
+    // out first.
+    EXPECT_EQ(stored[1].result, "released");
+    EXPECT_EQ(stored[1].mac, "0012AB000001");
+    EXPECT_EQ(stored[2].mac, "0012AB000001");
+    EXPECT_EQ(stored[3].mac, "0012AB000002");
 }
 
 TEST_F(ProvisionTest, BadImagesAreRefusedBeforeAnythingIsAllocated) {
@@ -407,6 +467,8 @@
     EXPECT_EQ(macs.size(), 40u);
     EXPECT_EQ(serials.size(), 40u);
     EXPECT_EQ(rows(ledger()).size(), 40u);
+    // Neither process wrote over a row of the other: the rows are the units both printed.
+    expectStoredAsPrinted(ledger(), ReadText(file("1.out")) + ReadText(file("2.out")));
 }
 
 TEST_F(ProvisionTest, PostgresLedgerKeepsItsPasswordOutOfEveryOutput) {
@@ -445,6 +507,7 @@
             EXPECT_THAT(r.err, Not(HasSubstr(secret)));
         }
     EXPECT_EQ(rows(uri).size(), 2u);
+    expectStoredAsPrinted(uri, results[2].out);
 }
 
 // The dynamic loader's own list of the objects a run maps: each database's client library
